When a boss phase ends, the area-end watcher throws sparks and harmless bullets around itself for a second. Nothing is drawn at the watcher's own position, so the burst has no visible centre. Please give the four watcher types a flare of their own during the bursts. It should open around the watcher, be widest halfway through, close again by the end, and stand still while the world is frozen. While a watcher is still waiting it must stay invisible. The flare is display only: it must not change random draws, pools or timing, because replays depend on them.

The four entries in KINDS, types 534, 569, 588 and 611, each have WatchForAreaEnd as their step and nullptr as their drawing. In EnemyKind a null drawing means the type is invisible. That suits a watcher that is only waiting, but it also holds during the bursts, when the watcher is the centre of everything on the screen. Burst places its sparks at bx and by, which are offset from the watcher by a random cosine, so the player sees scattered sparks with no common origin.

The state I need is already there. WatchForAreaEnd treats ACTOR_HEADING below 1 as still watching, sets it to 1 when the phase ends, and calls Burst while it is above 0. Burst holds a reference to the same field as n and adds 1 to it each time. The field is therefore both the "has ended" flag and the progress of the bursts, and a drawing can work from it without storing anything new.

The drawing column is the right place for the flare. A drawing runs on every drawn frame, frozen or not, and may read any field, while a step runs only while the world runs. If I drew from Burst instead, the flare would vanish whenever the world stood still. With the drawing column, n does not move during a freeze, so the same picture is drawn again and the flare simply stands.

The code also suggests spawning more objects, since Burst already does that with SpawnSpark. I reject that for the flare. Sparks draw random numbers on every frame they live, so extra ones would shift every later draw and old replays would diverge. Popups and spinning sprites would take pool slots, which is also simulation state. DrawEnemySprite only puts a sprite on the screen at a given position, scale and turn, so the flare can use it without touching any of that.

For the shape I use two rings that turn in opposite directions. The inner one has 8 sparks, a reach of 96 pixels, a turn of 16 units per burst and a scale of 3.0. The outer one has 16 sparks, a reach of 160 pixels, a turn of -8 and a scale of 2.0. Both counts divide 1024 evenly, so the sparks stand at equal angles. The sprite is the 1046 that Burst already passes to SpawnSpark, and I give it a name because two places now depend on it.

The size follows CycleSin(n, 2 * BURSTS), half a sine wave over the 60 bursts, and it multiplies both the reach and the scale. At n = 10 the factor is 0.5, so the inner ring stands 48 pixels out at scale 1.5 and the outer ring 80 pixels out at scale 1.0. At n = 30 the factor is 1, so the rings are at their full 96 and 160 pixels. Under the present table both values of n draw nothing at the watcher.

The ends need care. On the update that ends the phase, the step sets the count to 1 and Burst raises it to 2 before the drawing follows, so the first flare has a factor of about 0.1 and an inner ring roughly 10 pixels wide in radius. At n = 60 the half wave is over. Because PI here is slightly larger than the true value, the sine there comes out a hair below zero, and at 61 it is clearly negative, which would give a negative scale. The drawing therefore returns when n is below 1 or has reached BURSTS. The first of those two tests also keeps a waiting watcher invisible.

ACTOR_HEADING is a poor name for a burst count once a third function reads it. I add a file-local alias, ACTOR_BURST, with the same field number, in the way battle/players/bomb_effects.h renames fields for its own kinds. Burst, the step and the drawing all use it. The number has to stay the same, since enemy programs address these fields by number. In the step I take one reference to the field, and its conditions and their order stay as they are.

The boss director 591 calls WatchForAreaEnd after its own step, and it gets exactly the same result as before. It does not get the flare, because drawings are chosen by type and only the four watcher types have the new one. A director that turns into type 611 does get it, which is right, since from then on it is a watcher. The header calls the watchers invisible, and that remains true of them while they wait.

One thing still has to be checked. InitEnemyKinds merges families by type, and two families may share a type only if they fill different columns. Another family that already supplies a drawing for one of these four types would now collide with this one. That is unlikely for enemies described as invisible.

A test should call the drawing through EnemyKindOf(534) with the field at 0, 30 and 60, and expect 0, 24 and 0 sprites. It should also compare RandomStateDigest and the pool contents before and after the call at 30, and expect no difference. A replay that passes through the end of a boss phase should keep its digest, because the step makes the same draws and spawns in the same order.

@@ -22,6 +22,23 @@
 constexpr int32_t BURSTS = 60;             // a second of bursts
 constexpr int32_t TIME_OVER_DELAY = 60;    // frames left on the clock after the end
 constexpr int32_t TIME_BONUS_MAX = 100;
+constexpr int32_t SPRITE_SPARK = 1046;     // of the bursts and of the flare
+
+// The watcher's use of the heading: 0 while it watches, then the burst count.
+constexpr int ACTOR_BURST = ACTOR_HEADING;
+
+// A ring of the flare drawn around a bursting watcher.
+struct FlareRing {
+  int32_t sparks;   // evenly spaced
+  int32_t reach;    // pixels from the watcher when widest
+  int32_t turn;     // angle units per burst
+  double scale;     // of each spark when widest
+};
+
+constexpr FlareRing FLARE[] = {
+    {8, 96, 16, 3.0},
+    {16, 160, -8, 2.0},
+};
 
 // The game's last boss: its watcher also darkens the music and the screen.
 bool IsLastBossPhase() { return AreaNumber == 5 && AreaPhase > 3; }
@@ -43,7 +60,7 @@
 // One burst, n pixels out along the diagonal through the watcher (both
 // offsets take the cosine). Every draw is made whether the pools have room or not.
 void Burst(int slot, int32_t x, int32_t y, int32_t age0) {
-  int32_t& n = A[ACTOR_HEADING][slot];
+  int32_t& n = A[ACTOR_BURST][slot];
   const int32_t a = GetRandomInt(1024);
   const int32_t off = CosWobble(n, a, 1024);
   const int32_t bx = x + off;
@@ -51,14 +68,14 @@
   for (int i = 0; i < 8; ++i) {
     const int32_t speed = 1024 + GetRandomInt(1024);
     const int32_t angle = a + GetRandomInt(256);
-    SpawnSpark(bx, by, angle, speed, 1046, 48);
+    SpawnSpark(bx, by, angle, speed, SPRITE_SPARK, 48);
   }
   SpawnHarmlessBurst(bx, by, 8);
   if (age0 % 8 == 0) {
     PlaySoundEffect(21);
     ScreenShake = 8;
   }
-  n += 1;
+  n += 1;   // the flare of this update is drawn from the new count
   if (IsLastBossPhase()) {
     FadeOutMusic(150);
     ScreenFlash += 6;
@@ -78,11 +95,32 @@
   }
 }
 
+// One ring at burst count n: it opens until the middle of the bursts and
+// closes again, its sparks growing and shrinking with it.
+void DrawFlareRing(int32_t x, int32_t y, int32_t n, const FlareRing& ring) {
+  const double swell = CycleSin(n, 2 * BURSTS);
+  for (int32_t i = 0; i < ring.sparks; ++i) {
+    const int32_t angle = ANGLE_UNITS * i / ring.sparks + n * ring.turn;
+    const int32_t sx = x + CosLength(angle, ring.reach * swell);
+    const int32_t sy = y + SinLength(angle, ring.reach * swell);
+    DrawEnemySprite(sx, sy, ring.scale * swell, angle, SPRITE_SPARK);
+  }
+}
+
+// The watcher's drawing: nothing while it watches, the flare while it bursts.
+// It only reads the burst count: no random draw, no spawn, so replays keep
+// their course, and the flare stands still while the world does.
+void DrawWatcherFlare(int slot, int32_t x, int32_t y) {
+  const int32_t n = A[ACTOR_BURST][slot];
+  if (n < 1 || n >= BURSTS) return;   // from BURSTS on the rings have closed
+  for (const FlareRing& ring : FLARE) DrawFlareRing(x, y, n, ring);
+}
+
 constexpr EnemyKind KINDS[] = {
-    {534, WatchForAreaEnd, nullptr, nullptr},
-    {569, WatchForAreaEnd, nullptr, nullptr},
-    {588, WatchForAreaEnd, nullptr, nullptr},
-    {611, WatchForAreaEnd, nullptr, nullptr},
+    {534, WatchForAreaEnd, DrawWatcherFlare, nullptr},
+    {569, WatchForAreaEnd, DrawWatcherFlare, nullptr},
+    {588, WatchForAreaEnd, DrawWatcherFlare, nullptr},
+    {611, WatchForAreaEnd, DrawWatcherFlare, nullptr},
 };
 
 }  // namespace
@@ -90,11 +128,11 @@
 const EnemyFamily AreaWatchers{"area-end watchers", KINDS, static_cast<int>(std::size(KINDS))};
 
 StepResult WatchForAreaEnd(int slot, EnemyWork& w) {
-  if (A[ACTOR_HEADING][slot] < 1 && AreaClockNow() < AreaTimeLimit() && w.age0 > WATCH_FROM_AGE &&
-      EnemyCount < 2) {
-    A[ACTOR_HEADING][slot] = 1;
+  int32_t& n = A[ACTOR_BURST][slot];
+  if (n < 1 && AreaClockNow() < AreaTimeLimit() && w.age0 > WATCH_FROM_AGE && EnemyCount < 2) {
+    n = 1;
     EndPhase();
   }
-  if (A[ACTOR_HEADING][slot] > 0) Burst(slot, w.x, w.y, w.age0);
+  if (n > 0) Burst(slot, w.x, w.y, w.age0);
   return STEP_CONTINUE;
 }
